`oravent-calc duct` applies several edits in order, but its JSON describes only the sheet as it stands after the last edit that ran. Values found by earlier edits are lost, and so is the fact that one of them did not solve. Please add a `--steps` option for the single sheet that also reports, under a JSON key `steps`, each applied edit with its outcome, its note if any, and the row values and remembered quantities after it. An edit that ends in failure is included. Combining it with `--csv` is bad usage. Output without `--steps` must stay as it is.

`RunSingle` walks the edit list, calls `ApplyEdit` for each entry and keeps working on the same `DuctSheet`. Only after the loop does it call `WriteJson` once, with the result of `SheetJson` for the final sheet. Whatever the sheet held after the first or second edit is overwritten by the next one, so a user who types three edits sees one state. To see the others, the user has to run the tool again with shorter and shorter argument lists.

Two cases make this more than an inconvenience. When every value can be used, the loop stops early only when `s.Failed()` is true, while the exit status comes from `s.Solved` of the final sheet. An edit that leaves the sheet unsolved without an arithmetic failure therefore passes without a word when a later edit solves it. The other case is a failure: the JSON then describes the sheet the failed edit left behind, in which, as `DuctSheet` documents, values assigned before the failure stay. The last good values, which are what one wants for comparison, are gone.

I want one record per applied edit, taken at the moment the edit is done. The natural place is inside the loop, after the note has been printed and before the failure check that breaks out. There the sheet, the note and the edit are all at hand. Because the record is taken before the `break`, the failing edit gets an entry as well, and it is always the last one.

The switch has to live somewhere. `TDuctOptions` is shared with the CSV run, which has no use for it, so I derive a small struct `TCommandOptions` from it next to `ParseArgs` and put `Steps` there. `ParseArgs`, `RunSingle` and the local variable in `RunDuct` take the derived type. `ResolveStandardOptions`, `StartSheet`, `SheetJson` and `RunDuctCsv` take the shared options by reference, so they accept the derived object as it is. An extra `bool&` parameter would also work, but it would travel beside the options through two signatures.

I considered calling `SheetJson` for every step, since it already builds a sheet's JSON. It is meant for the whole document, though: it takes the failure text and the options, it ends by storing the units, and with `--standard` it would presumably work out the standard sizes again for every edit. A step needs the outcome and the rows the user edits. So I write a shorter `StepJson` that loops over `DuctRows` and gives every row a value.

Two rows need their own branch in that loop. The temperature is a pair of numbers, so it goes through `TemperatureText` as text. For the roughness I store `s.kIndex` under `roughness_index`, because the sheet's own JSON should be using `roughness` for the length, and one key with two meanings in a single document would be a trap. The remaining rows go through `PutQuantity` with the row's conversion, so `--imperial` applies to the steps too.

`PutQuantity` also fills an object with unit captions. I pass it a local one and drop it, since repeating the captions in every step only adds bulk. This relies on the sheet's `units` object naming the same row quantities, which it should, because both sides use the row's quantity name and `u.Row`. That is worth one assertion in a test. Each step also gets `last_flow` and `last_size`, because those remembered pairs decide which values the next iteration keeps and which it solves for.

Take `volume=5 height=0.4` as an example. Today the output is one object for the sheet after `height=0.4`, and adding `--steps` to the command is refused as an unknown option with status 2. With the option accepted, the same object ends with a `steps` array of two entries whose `edit` values are `volume=5` and `height=0.4`. The first entry holds the height as it was before the second edit, which cannot be read from the output now. Both entries should show a volume of 5, since entering a height does not touch the flow pair.

A second example is `temperature=120 prate=1`. `ApplyEdit` returns a note when the air state's limits move the temperature, and the dry bulb limit is 99 °C. At present that note goes to stderr only. With `--steps` the first entry carries the same string under `note` and the second entry has null there. The stderr line stays, because the code that prints it is unchanged and runs first.

The edge cases follow from the loop. Without edits on the command line the list becomes a single `solve`, so `steps` has one entry with that name. A value that cannot be used still returns 2 from the `catch` before any JSON is written, so no partial steps appear. The starting sheet gets no entry, because no edit has been applied to it yet. After a failure the last step reads the rows from the same sheet that `SheetJson` reads right after the loop.

For `--csv` the option makes no sense: there a sheet is a line of columns, with no room for a nested list. Ignoring it silently would mislead, so `ParseArgs` refuses the combination with status 2 and a message, next to the existing check that `--output` is for `--csv`. Like that check, it runs after the loop over the arguments, so the order of the two options does not matter. The help text gets an entry that says the same.

A test should pin down that the array has as many entries as edits applied, in the order given, and that the row values of the last entry equal the top-level ones. It should cover a failing edit in the middle of the list, where the array ends with that edit and its `failure` is set. It should also check that `--steps` with `--csv` returns 2 in either order, and that a run without `--steps` has no `steps` key.

@@ -87,6 +87,9 @@
         "  --imperial       read and write %s\n"
         "  --density RHO    air density in kg/m\xC2\xB3 instead of the engine's\n"
         "  --viscosity MU   dynamic viscosity in Pa\xC2\xB7s instead of the engine's\n"
+        "  --steps          add the sheet after each edit: JSON key \"steps\" (the edit,\n"
+        "                   if it solved, its note, the rows' values in the same units\n"
+        "                   and the last flow and size quantities); not with --csv\n"
         "  --standard       add the standard sizes for the solved sheet: JSON key\n"
         "                   \"standard\" (round and rectangular candidates, the choice of\n"
         "                   each); with --csv the two choices as extra columns\n"
@@ -103,8 +106,14 @@
         edits.c_str(), imperial.c_str());
 }
 
+// The options of the command line: those shared with the CSV batch and what only the single sheet
+// knows.
+struct TCommandOptions : TDuctOptions {
+    bool Steps = false; // --steps: the JSON also holds the sheet after each edit
+};
+
 // Returns 0 to go on, 2 after a usage error (message printed), 3 after --help.
-int ParseArgs(const std::vector<std::string>& args, TDuctOptions& o, const TCalcStreams& io) {
+int ParseArgs(const std::vector<std::string>& args, TCommandOptions& o, const TCalcStreams& io) {
     // Takes the next argument as the option's value and moves i past it. At the end of the list it
     // reports the option and returns false, which makes ParseArgs return 2.
     auto needValue = [&](std::size_t& i, const std::string& opt, std::string& into) {
@@ -134,6 +143,8 @@
             (a == "--file" ? o.File : a == "--csv" ? o.Csv : o.Output) = v;
         } else if (a == "--standard") {
             o.Standard = true;
+        } else if (a == "--steps") {
+            o.Steps = true;
         } else if (a == "--round-series" || a == "--rect-series" || a == "--aspect-limit" ||
                    a == "--fixed-height" || a == "--velocity-limit") {
             // Stored as the text given; below they are tested only for being present, which
@@ -191,6 +202,11 @@
     if (!o.Standard &&
         (o.RoundSeries || o.RectSeries || o.AspectLimit || o.FixedHeight || o.VelocityLimit)) {
         std::fprintf(io.Err, "%s: the series and limits are for --standard\n", DuctProg);
+        return 2;
+    }
+    // A CSV result is one line of columns, which has no place for a list of steps.
+    if (o.Steps && !o.Csv.empty()) {
+        std::fprintf(io.Err, "%s: --steps is for a single sheet, not for --csv\n", DuctProg);
         return 2;
     }
     if (o.Csv.empty() && !o.Output.empty()) {
@@ -261,7 +277,38 @@
     return j;
 }
 
-int RunSingle(const TDuctOptions& o, const TCalcStreams& io) {
+// Builds the --steps entry of one edit from the sheet as the edit left it: the edit as given, how
+// its iteration ended, its note (null without one), the value of every row and the last flow and
+// size choices. Keys and units are those of the sheet's own JSON.
+TJson StepJson(const DuctSheet& s, const TDuctUnits& u, const TEdit& e, const std::string& note) {
+    TJson j;
+    j["edit"] = e.Arg;
+    j["solved"] = s.Solved;
+    j["passes"] = s.Passes;
+    j["failure"] = s.Failed() ? TJson(std::string(NoSolutionMessage)) : TJson(nullptr);
+    j["note"] = note.empty() ? TJson(nullptr) : TJson(note);
+    // The captions PutQuantity collects are dropped: the sheet's "units" object has them already.
+    TJson captions = TJson::object();
+    for (const TDuctRowDef& d : DuctRows) {
+        if (d.Op == TDuctOp::SetAirState) {
+            j["temperature"] = TemperatureText(s, u);
+        } else if (d.Op == TDuctOp::SetRoughnessIndex) {
+            // The row's value is the index; "roughness" is the length in the sheet's JSON.
+            j["roughness_index"] = s.kIndex;
+        } else {
+            PutQuantity(j, captions, d.Quantity, ValueAsNumber(DuctRowValue(s, d.Row)),
+                        u.Row(d.Row));
+        }
+    }
+    j["last_flow"] = TJson::array(
+        {std::string(FlowQuantityName(s.LastFlow0)), std::string(FlowQuantityName(s.LastFlow1))});
+    j["last_size"] = TJson::array(
+        {std::string(SizeQuantityName(s.LastSize0)), std::string(SizeQuantityName(s.LastSize1))});
+    return j;
+}
+
+int RunSingle(const TCommandOptions& o, const TCalcStreams& io) {
+    TJson steps = TJson::array(); // one entry per applied edit, filled only with --steps
     const TDuctUnits u(o.Imperial);
     DuctSheet s;
     StartSheet(o, s);
@@ -284,6 +331,8 @@
         if (!note.empty()) {
             std::fprintf(io.Err, "%s: %s: %s\n", DuctProg, Shown(e.Arg).c_str(), note.c_str());
         }
+        // Taken before the failure check, so that the edit that failed is the last step.
+        if (o.Steps) steps.push_back(StepJson(s, u, e, note));
         // The first edit that leaves the sheet failed stops the loop. The JSON is still printed
         // with failure and failed_edit, and the exit status follows s.Solved.
         if (s.Failed()) {
@@ -293,14 +342,16 @@
             break;
         }
     }
-    WriteJson(io.Out, SheetJson(s, o, u, failure, failedEdit));
+    TJson doc = SheetJson(s, o, u, failure, failedEdit);
+    if (o.Steps) doc["steps"] = std::move(steps);
+    WriteJson(io.Out, doc);
     return s.Solved ? 0 : 1;
 }
 
 } // namespace
 
 int RunDuct(const std::vector<std::string>& args, const TCalcStreams& io) {
-    TDuctOptions o;
+    TCommandOptions o;
     // ParseArgs returns 3 after printing the help, so --help exits with 0 without running a sheet;
     // a 2 is passed on.
     const int rc = ParseArgs(args, o, io);
